ObjectNameUsed only knows the names of objects standing in the text. An embedded object that the document holds without showing it there, such as a page background image, is overlooked, so its name is reported as free. NewAutoObjectName does avoid such names, so the two disagree about the same document, and a user can end up with two objects of one name. ObjectNameUsed should also report the name of an embedded object that the document holds, ignoring case as it does today. An unnamed object of that sort should not make the empty name count as used. Automatic names must come out as before.

ObjectNameUsed walks the paragraphs and compares the requested name with two names per object slot: the text object's own Name() and, where there is one, the objname() of the embedded object behind ObjRef(). It never looks at FReferencedObjects. NewAutoObjectName makes the same walk and then also goes through FReferencedObjects, and its comment says that the names in use are those in the text and among the document's embedded objects. So the file already defines what "in use" means, and only one of the two functions follows that definition.

This matters because an embedded object can belong to the document without any text object pointing at it. A section's background image is the clear case: setting it registers the image with the document, and no paragraph slot is involved. Take a document with an empty text and a background image whose objname() is "Logo". Today ObjectNameUsed("logo") runs through the paragraphs, finds no object and returns false. With the document's embedded objects included, the comparison of "Logo" with "logo" ignores case, and the answer is true.

The disagreement also shows with automatic names. Suppose _FAutoNr is 6 and a background image carries the automatic name with number 7. NewAutoObjectName collects that name, rejects 7 and returns the name with number 8. Asked about the name with number 7, ObjectNameUsed returns false today, although the generator has just refused it. Afterwards it returns true, while the generator still returns number 8.

The smallest fix would be one more loop over FReferencedObjects inside ObjectNameUsed. I prefer not to do that, because it leaves two hand-written copies of the same search, and the present gap is exactly the kind of drift such copies allow. A single file-local helper, AnyObjectName, can visit the embedded objects and the text and pass each name to a predicate. ObjectNameUsed passes a case-insensitive comparison. NewAutoObjectName passes a predicate that records automatic names and always returns false, so its search runs to the end. The helper needs no new class member, since ReferencedObjects() and ForEachParagraph are both public.

The order inside the helper is deliberate. The embedded objects come first because they are a plain vector, and a match there saves the walk over the paragraphs altogether. ForEachParagraph takes a callback without a return value, so the walk itself cannot be cut short. The found flag therefore makes the remaining paragraphs return at once, just as the used flag does now. For NewAutoObjectName the order has no effect, because the names go into a QSet.

The empty name needs care. Today ObjectNameUsed with an empty string returns true if an object in the text has an empty name, and I keep that as it is. If embedded objects were compared in the same way, an unnamed background image would turn that answer from false to true in a document that has no unnamed object in its text. An unnamed object occupies no name, so the helper skips embedded objects whose objname() is empty. The generator loses nothing by this, because the names it returns always contain a number. Null entries in the vector are still passed over, as they are in the present loop.

The visible change is that ObjectNameUsed can return true where it used to return false. One kind of caller should be checked: code that first registers a new object with the document and then asks whether that object's own name is free would now get true. Such code would probably have to ask before registering. It also still has to be checked how long an object stays in FReferencedObjects after it is removed from the text, since its name counts as used for that time. NewAutoObjectName already treats such names that way.

A test should give a document a background image named "Logo" with no object in the text, and expect true for "Logo" and "logo" and false for an unrelated name. A second case should use an unnamed background image and expect false for the empty name. A third should give an embedded object the next automatic name, and check that ObjectNameUsed reports it and that NewAutoObjectName moves on to the following number. Names found only in the text should still be reported, both through Name() and through objname().

@@ -1,5 +1,5 @@
-// The document and its embedded objects: automatic object names and the
-// text area an object is fitted into.
+// The document and its embedded objects: the object names in use, automatic
+// object names and the text area an object is fitted into.
 #include "engine/document/document_collection.h"
 #include "engine/document/section_props.h"
 #include "engine/model/object_names.h"
@@ -11,19 +11,35 @@
 
 namespace verbora {
 
-bool TWPRTFDataCollectionBase::ObjectNameUsed(const QString& name) {
-    bool used = false;
-    ForEachParagraph([&](TParagraph* par) {
-        if (used || !par) return;
-        for (int32_t slot = 1; slot <= par->ObjectSlotCount() && !used; ++slot) {
+namespace {
+
+// Whether `matches` accepts one of the object names in use: those of the
+// embedded objects the document holds, shown in the text or not (a
+// background image), and those of the objects in the text. Asks no further
+// once a name is accepted.
+bool AnyObjectName(TWPRTFDataCollectionBase& doc,
+                   const std::function<bool(const QString&)>& matches) {
+    // An unnamed embedded object takes no name.
+    for (const TWPObject* o : doc.ReferencedObjects())
+        if (o && !o->objname().isEmpty() && matches(o->objname())) return true;
+    bool found = false;
+    doc.ForEachParagraph([&](TParagraph* par) {
+        if (found || !par) return;
+        for (int32_t slot = 1; slot <= par->ObjectSlotCount() && !found; ++slot) {
             const TWPTextObj* obj = par->ObjectSlot(slot);
             if (!obj) continue;
-            used =
-                obj->Name().compare(name, Qt::CaseInsensitive) == 0 ||
-                (obj->ObjRef() && obj->ObjRef()->objname().compare(name, Qt::CaseInsensitive) == 0);
+            found = matches(obj->Name()) || (obj->ObjRef() && matches(obj->ObjRef()->objname()));
         }
     });
-    return used;
+    return found;
+}
+
+} // namespace
+
+bool TWPRTFDataCollectionBase::ObjectNameUsed(const QString& name) {
+    return AnyObjectName(*this, [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TWPRTFDataCollectionBase::NewAutoObjectName() {
@@ -31,19 +47,10 @@
     // the document's embedded objects); then the counter moves
     // on until it gives a free one, which takes at most that many steps.
     QSet<QString> used;
-    auto note = [&used](const QString& n) {
+    AnyObjectName(*this, [&used](const QString& n) {
         if (WPIsAutoObjectName(n)) used.insert(n.toUpper());
-    };
-    ForEachParagraph([&](TParagraph* par) {
-        if (!par) return;
-        for (int32_t slot = 1; slot <= par->ObjectSlotCount(); ++slot)
-            if (const TWPTextObj* obj = par->ObjectSlot(slot)) {
-                note(obj->Name());
-                if (obj->ObjRef()) note(obj->ObjRef()->objname());
-            }
+        return false; // go on to the last name
     });
-    for (const TWPObject* o : FReferencedObjects)
-        if (o) note(o->objname());
     for (;;) {
         _FAutoNr = _FAutoNr == INT32_MAX ? 1 : _FAutoNr + 1;
         const QString name = QLatin1String(WPAutoObjectNamePrefix) + QString::number(_FAutoNr);
